The handlers for --to, --preroll-step and --orbit in the capture command line each repeat the same steps: read the seconds, refuse a missing value or one that is not above 0, build the refusal text and store the number. Only the option name, the wording of the quantity and the target field differ. A change to the rule or its wording has to be made three times, and the copies can drift apart. State the rule once for these three options. Accepted values, stored results and error texts must stay exactly as they are.

The rows for --to, --preroll-step and --orbit each carry their own lambda, and the three bodies are the same. Each calls parseSeconds, refuses when the optional is empty or the number is at or below 0.0, returns a sentence that ends in the quoted value, and otherwise assigns the number and returns an empty string. What really varies is the option's name, the phrase for the quantity ("show seconds", "seconds", "seconds per turn") and the member that receives the result.

The cause is that a table row can only take a finished handler, so each new option of this kind was probably written by copying an existing lambda. The cost is more than length. Whoever reads the table has to compare three conditions character by character to learn that they agree, and a later adjustment to one of them would leave the others behind without any complaint from the compiler.

I want a function that builds the handler from those three varying parts. The target can be a pointer to member, because to, prerollStep and orbitSeconds are all declared as std::optional<double> in CaptureOptions. The result is still an OptionHandler, so the table's row type and whatever consumes the rows need no change. The three rows then say only what is particular to them.

A smaller step would be a reader that returns an empty optional for anything not above 0, much like parseSeconds with a bound. That would share the comparison, but each row would keep its own lambda, its own sentence and its own assignment, which is most of the repetition. Building the whole handler also keeps the words "above 0" right beside the test that they describe, so the message and the bound can be changed together. The sentence can be composed because the three present texts already have one shape: name, "wants", quantity, "above 0, got" and the quoted value.

The option --from stays outside this. Of the numbers it refuses only those below 0.0, since a range may start at zero, and from is a plain double and not an optional. Covering it would take a second bound and a second field type, which would make the shared code harder to read than the one row it replaces. The option --at also stays as it is, because its row hands the text to parseTimeList and fills a list.

Take "--to 0" as a refused input. Today parseSeconds should give 0.0, the comparison with 0.0 holds, and the handler returns "--to wants show seconds above 0, got '0'" without touching the field. With the shared handler the same comparison holds, and the pieces "--to" and "show seconds" produce the same text, again with nothing stored. For "--orbit 12.5" the present lambda stores 12.5 in orbitSeconds and returns an empty string. The shared handler writes 12.5 through the member pointer to the same field and also returns an empty string.

Lifetime needs some care, because the table is static and its handlers outlive the call that builds them. The lambda therefore has to capture the name and the quantity by value as strings, and a reference capture would dangle. The member pointer is bound to no object, so it is safe to keep, and the CaptureOptions instance still arrives as an argument on each call. The option name appears twice in each row, once for CLI11 and once for the message. I accept that, because the names text may hold several spellings, as its comment shows with "-o,--output", and so cannot always serve as the name in a sentence. The two comments that explain why a zero step and a zero orbit time make no sense belong to their options, so they stay in the rows.

A test should pin down the full refusal text of all three options for 0, for a negative number and for text that is no number, since the sentence is now assembled from parts. It should also check that a valid value given to each option lands in its own field while the other two stay unset, because a wrong member pointer would compile without a warning. No caller has to change, as the fields and their types remain the same.

@@ -107,6 +107,22 @@
 // text or an empty string.
 using OptionHandler = std::function<std::string(const std::string&, CaptureOptions&)>;
 
+// Builds the handler of an option that takes a number above 0 and keeps it in the given field. The
+// quantity is the error text's name for the number: "show seconds" gives "--to wants show seconds
+// above 0, got '0'". The handler outlives this call inside the table, so it holds copies of both
+// texts.
+OptionHandler positiveSeconds(const std::string& option, const std::string& quantity,
+                              std::optional<double> CaptureOptions::*field)
+{
+    return [option, quantity, field](const std::string& value, CaptureOptions& o) -> std::string {
+        const auto seconds = parseSeconds(value);
+        if (!seconds || *seconds <= 0.0)
+            return option + " wants " + quantity + " above 0, got '" + value + "'";
+        o.*field = *seconds;
+        return {};
+    };
+}
+
 // One row of the option table. The handler takes the raw text, so the range check and the wording
 // of its error stay together.
 struct ValueOption {
@@ -152,27 +168,15 @@
              o.from = *seconds;
              return {};
          }},
-        {"--to", [](const std::string& value, CaptureOptions& o) -> std::string {
-             const auto seconds = parseSeconds(value);
-             if (!seconds || *seconds <= 0.0)
-                 return "--to wants show seconds above 0, got '" + value + "'";
-             o.to = *seconds;
-             return {};
-         }},
+        {"--to", positiveSeconds("--to", "show seconds", &CaptureOptions::to)},
         {"--at", [](const std::string& value, CaptureOptions& o) -> std::string {
              if (!parseTimeList(value, o.stillTimes))
                  return "--at wants show seconds above 0, separated by commas, got '" + value + "'";
              return {};
          }},
-        {"--preroll-step", [](const std::string& value, CaptureOptions& o) -> std::string {
-             const auto seconds = parseSeconds(value);
-             // A zero step would make no headway towards the first written frame, so it is refused
-             // along with negative ones.
-             if (!seconds || *seconds <= 0.0)
-                 return "--preroll-step wants seconds above 0, got '" + value + "'";
-             o.prerollStep = *seconds;
-             return {};
-         }},
+        // A zero step would make no headway towards the first written frame, so it is refused
+        // along with negative ones.
+        {"--preroll-step", positiveSeconds("--preroll-step", "seconds", &CaptureOptions::prerollStep)},
         {"--hatching", [](const std::string& value, CaptureOptions& o) -> std::string {
              // The result is stored before it is checked: an empty optional is both the sign of a
              // refused value and the field's unset state. --contours works the same way.
@@ -191,15 +195,8 @@
              o.scene = value;
              return {};
          }},
-        {"--orbit", [](const std::string& value, CaptureOptions& o) -> std::string {
-             const auto seconds = parseSeconds(value);
-             // This time is also the default length of the captured range, so it has to be
-             // positive.
-             if (!seconds || *seconds <= 0.0)
-                 return "--orbit wants seconds per turn above 0, got '" + value + "'";
-             o.orbitSeconds = *seconds;
-             return {};
-         }},
+        // This time is also the default length of the captured range, so it has to be positive.
+        {"--orbit", positiveSeconds("--orbit", "seconds per turn", &CaptureOptions::orbitSeconds)},
         {"--look", [](const std::string& value, CaptureOptions& o) -> std::string {
              // An unset look selects the default file beside the model. An empty string would
              // count as set, so it is kept out of the optional.
